The tests for moving a user's folders from earlier versions only check that a few files exist afterwards, and every file they use holds the same "{}". A move that emptied, swapped or overwrote maps would still pass. Please make the move and letter-case tests prove that the user's files keep their contents, including files in subfolders. They should also prove that neighbouring folders with similar names stay as they are, and that a second start changes nothing. Cover too that older folders in the home stay put when TARVANE_HOME is set. These are people's own maps, so silent loss is the worst failure here.

The four tests about older folders protect the riskiest thing buildUserPaths does, which is renaming folders that hold the user's own work. At present each of them writes one file per folder, calls buildUserPaths once, and then asks fs::exists about paths that it names itself. That shows where a file name ends up, but it says nothing about what the file holds.

The fixtures make this worse, because every file in these tests holds the text "{}". Even if a test did read a file back, it could not tell the old map from the new one. In LegacyFolderStaysWhenBothExist the comment promises that nothing is merged or overwritten. Yet the two folders have no file name in common, so no overwrite is possible there in the first place.

A concrete input shows the gap. Suppose a faulty move creates Documents/Tarvane/Maps/old.json as an empty file and then deletes Halvendor. Under the present lines, fs::exists is true for the new path and false for the old folder, and the test passes although the map is lost. If the file starts with the text "old map" and the test compares texts, the result holds "" where "old map" is expected, and the test fails.

A second input concerns the case where both folders exist. I give Halvendor and Tarvane each a Maps/same.json, one holding "from Halvendor" and the other "from Tarvane". A careless merge that copies the old folder over the new one leaves "from Halvendor" in both places. With the present fixtures there is no such shared name to collide. With the new ones the comparison reports the wrong text under Documents/Tarvane/Maps/same.json.

The header comment of the file says that neighbours are left alone, but none of these four tests puts a neighbour next to the folders that move. The likely mistake is matching a name by its beginning, so I want neighbours that tempt it: "Halvendor Backup" beside Halvendor, and "TarVane Backup" beside TarVane. A loose file in Documents and another program's folder below .config complete the picture.

The simplest approach would be to add a few more fs::exists lines, or a read of one file per test. I decide against that, because such checks only find the damage that I think of in advance. Comparing the complete set of files below the home folder also finds a stray copy, a leftover temporary file or a missing file in a subfolder. It also reads better, since each test states the whole expected result in one place.

So filesBelow walks a folder and returns a std::map from the relative path to the text of each regular file. A map suits this because its order does not depend on the order in which the directory is read. It compares with a plain EXPECT_EQ, and googletest prints its entries when the comparison fails. The paths are relative to the home folder, so the expectations stay short and do not contain the temporary folder's name.

Folders are deliberately left out of that map. buildUserPaths creates folders such as Projects and Previews, and listing all of them in each test would tie these cases to details that TarvaneHomeHoldsEverything is a better place for. The price is that an empty leftover folder does not show up in the comparison. For that reason the checks that Documents/Halvendor and both TarVane folders are gone have to stay, and so does the one for the .respell entry.

The second start matters because buildUserPaths runs at each windowed start, and the state it meets the second time differs from the first. After a move the old folder is gone and the new one exists. When both folders exist, the same choice has to be made again with the same outcome. I put both calls into expectFilesAfterTwoStarts, which compares the files after each call. It also checks that the documents and support paths agree between the two starts.

Comparing after each start, and not only at the end, tells the reader which call did the damage. The messages "after the first start" and "after the second start" carry that into the failure output. The function returns the paths of the first start, because LegacyDocumentsFolderMoves still checks that the projects folder exists. That fixture must therefore not contain a Projects folder, or the check would no longer show that one is created inside the moved folder.

One more case belongs to the same promise. TARVANE_HOME holds the documents and support folders itself, and the move of older folders is documented only for the system's folders. A test run or a portable setup with that variable must therefore not rename anything in the real home. The new test puts a Halvendor folder and a TarVane support folder into the home and sets the variable. It expects both files unchanged after two starts, no Tarvane folder beside them, and no file copied below the base folder.

I replace a positive fs::exists check only where the comparison implies it, since a key in the map means that a regular file exists at that path. The negative checks on single files, such as Documents/Tarvane/Maps/old.json not appearing when both folders exist, are nearly redundant now. I keep them anyway, because they name the forbidden result directly and cost one line each.

I also keep away from outcomes that I would have to guess. I do not assert what happens to a Halvendor folder below .config, nor to a spelling other than TarVane, because neither follows from what the tests and the declared behaviour say. The settings file in the repair test contains valid JSON in case something reads it, though buildUserPaths probably never opens it. I also assume that it writes no files of its own, which fits its description of only creating and moving folders.

The program itself needs no change, and these cases should pass with it as it stands if the move is a plain rename of the whole folder, which it probably is. The test file needs fstream, iterator and map from the standard library. The header comment should also mention that files move along with their folders and that a second start is covered, so that it describes what the tests really judge.

@@ -2,8 +2,9 @@
  * Checks how the program finds its resource folder and builds the user's folders, on real folder
  * trees in a temporary folder. RootScope and HomeScope first set or clear what the lookups read,
  * and a test then adds its own overrides on top. buildUserPaths is judged both by the paths it
- * returns and by what it leaves on disk: folders created, older folders moved and neighbours left
- * alone. The last tests feed user-dirs.dirs files of many kinds to knownFolderPath.
+ * returns and by what it leaves on disk: folders created, older folders moved with their files and
+ * neighbours left alone, also when the program starts a second time. The last tests feed
+ * user-dirs.dirs files of many kinds to knownFolderPath.
  */
 #include "shell/user_paths.h"
 
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +61,35 @@
   ScopedEnv base{"TARVANE_HOME", std::nullopt};
   explicit HomeScope(const std::string& dir) : home("HOME", dir) {}
 };
+
+// The text of each file, by its path relative to the folder searched.
+using FileTexts = std::map<std::string, std::string>;
+
+// Reads every regular file below the folder. Folders are not listed, so an empty one that is left
+// behind needs a check of its own.
+FileTexts filesBelow(const std::string& folder) {
+  FileTexts texts;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    texts[entry.path().lexically_relative(folder).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return texts;
+}
+
+// Builds the user's folders twice, as two starts of the program do, and expects exactly the files
+// `want` below "home" after each. The second start meets the folders that the first one left, and
+// has to settle on the same paths. Returns the paths of the first start.
+UserPaths expectFilesAfterTwoStarts(const TempFolder& t, const FileTexts& want) {
+  const UserPaths first = buildUserPaths(t.str());
+  EXPECT_EQ(filesBelow(t / "home"), want) << "after the first start";
+  const UserPaths second = buildUserPaths(t.str());
+  EXPECT_EQ(filesBelow(t / "home"), want) << "after the second start";
+  EXPECT_EQ(second.documents, first.documents);
+  EXPECT_EQ(second.support, first.support);
+  return first;
+}
 
 }  // namespace
 
@@ -167,6 +200,24 @@
   EXPECT_TRUE(fs::is_empty(t / "home"));  // the system's folders stay untouched
 }
 
+TEST(UserPaths, TarvaneHomeLeavesOlderFoldersAlone) {
+  TempFolder t;
+  const std::string home = t.folder("home");
+  HomeScope scope(home);
+  ScopedEnv base("TARVANE_HOME", t / "base");
+  t.file("home/Documents/Halvendor/Maps/old.json", "old map");
+  t.file("home/.config/TarVane/settings.json", "{\"grid\": false}");
+  // Without TARVANE_HOME both folders would be renamed. With it the system's folders are not the
+  // program's to touch.
+  const UserPaths p =
+      expectFilesAfterTwoStarts(t, {{"Documents/Halvendor/Maps/old.json", "old map"},
+                                    {".config/TarVane/settings.json", "{\"grid\": false}"}});
+  EXPECT_EQ(p.documents, t / "base/Documents");
+  EXPECT_FALSE(fs::exists(home + "/Documents/Tarvane"));
+  EXPECT_FALSE(fs::exists(home + "/.config/Tarvane"));
+  EXPECT_TRUE(filesBelow(t / "base").empty());  // nor are the files copied over
+}
+
 TEST(UserPaths, ExampleFoldersOfTheRoot) {
   TempFolder t;
   HomeScope home(t.folder("home"));
@@ -200,12 +251,21 @@
   TempFolder t;
   const std::string home = t.folder("home");
   HomeScope scope(home);
-  t.file("home/Documents/Halvendor/Maps/old.json", "{}");
+  t.file("home/Documents/Halvendor/Maps/old.json", "old map");
+  t.file("home/Documents/Halvendor/Maps/town/deep.json", "map in a subfolder");
+  t.file("home/Documents/Halvendor/notes.txt", "notes beside Maps");
+  // Neighbours, one with a name that only begins like the old folder's.
+  t.file("home/Documents/Halvendor Backup/Maps/old.json", "backup");
+  t.file("home/Documents/letter.txt", "letter");
   // The old folder has to move before the new ones are created, because an existing Tarvane folder
   // keeps it where it is, as the next test shows. Projects is then created inside the moved
   // folder.
-  const UserPaths p = buildUserPaths(t.str());
-  EXPECT_TRUE(fs::exists(home + "/Documents/Tarvane/Maps/old.json"));
+  const UserPaths p =
+      expectFilesAfterTwoStarts(t, {{"Documents/Tarvane/Maps/old.json", "old map"},
+                                    {"Documents/Tarvane/Maps/town/deep.json", "map in a subfolder"},
+                                    {"Documents/Tarvane/notes.txt", "notes beside Maps"},
+                                    {"Documents/Halvendor Backup/Maps/old.json", "backup"},
+                                    {"Documents/letter.txt", "letter"}});
   EXPECT_FALSE(fs::exists(home + "/Documents/Halvendor"));
   EXPECT_TRUE(isFolder(p.projects));
 }
@@ -214,12 +274,16 @@
   TempFolder t;
   const std::string home = t.folder("home");
   HomeScope scope(home);
-  t.file("home/Documents/Halvendor/Maps/old.json", "{}");
-  t.file("home/Documents/Tarvane/Maps/new.json", "{}");
-  // With both folders present nothing is merged or overwritten: each keeps its own file.
-  buildUserPaths(t.str());
-  EXPECT_TRUE(fs::exists(home + "/Documents/Halvendor/Maps/old.json"));
-  EXPECT_TRUE(fs::exists(home + "/Documents/Tarvane/Maps/new.json"));
+  t.file("home/Documents/Halvendor/Maps/old.json", "old map");
+  t.file("home/Documents/Halvendor/Maps/same.json", "from Halvendor");
+  t.file("home/Documents/Tarvane/Maps/new.json", "new map");
+  t.file("home/Documents/Tarvane/Maps/same.json", "from Tarvane");
+  // With both folders present nothing is merged or overwritten: each keeps its own files, also
+  // the one whose name they share.
+  expectFilesAfterTwoStarts(t, {{"Documents/Halvendor/Maps/old.json", "old map"},
+                                {"Documents/Halvendor/Maps/same.json", "from Halvendor"},
+                                {"Documents/Tarvane/Maps/new.json", "new map"},
+                                {"Documents/Tarvane/Maps/same.json", "from Tarvane"}});
   EXPECT_FALSE(fs::exists(home + "/Documents/Tarvane/Maps/old.json"));
 }
 
@@ -227,13 +291,19 @@
   TempFolder t;
   const std::string home = t.folder("home");
   HomeScope scope(home);
-  t.file("home/Documents/TarVane/Maps/a.json", "{}");
-  t.file("home/.config/TarVane/settings.json", "{}");
+  t.file("home/Documents/TarVane/Maps/a.json", "map a");
+  t.file("home/Documents/TarVane/Maps/town/b.json", "map b");
+  t.file("home/.config/TarVane/settings.json", "{\"grid\": false}");
+  // Neighbours: the repair is for the program's own folder name, not for names that begin with it.
+  t.file("home/Documents/TarVane Backup/Maps/a.json", "backup");
+  t.file("home/.config/other/settings.json", "another program");
   // One call repairs the spelling in both places, below Documents and below .config, and brings
   // the contents along.
-  buildUserPaths(t.str());
-  EXPECT_TRUE(fs::exists(home + "/Documents/Tarvane/Maps/a.json"));
-  EXPECT_TRUE(fs::exists(home + "/.config/Tarvane/settings.json"));
+  expectFilesAfterTwoStarts(t, {{"Documents/Tarvane/Maps/a.json", "map a"},
+                                {"Documents/Tarvane/Maps/town/b.json", "map b"},
+                                {".config/Tarvane/settings.json", "{\"grid\": false}"},
+                                {"Documents/TarVane Backup/Maps/a.json", "backup"},
+                                {".config/other/settings.json", "another program"}});
   EXPECT_FALSE(fs::exists(home + "/Documents/TarVane"));
   EXPECT_FALSE(fs::exists(home + "/.config/TarVane"));
   // No entry with the .respell suffix may stay beside the repaired folder.
@@ -244,13 +314,16 @@
   TempFolder t;
   const std::string home = t.folder("home");
   HomeScope scope(home);
-  t.file("home/Documents/TarVane/a.json", "{}");
-  t.file("home/Documents/Tarvane/b.json", "{}");
+  t.file("home/Documents/TarVane/a.json", "map a");
+  t.file("home/Documents/TarVane/same.json", "from TarVane");
+  t.file("home/Documents/Tarvane/b.json", "map b");
+  t.file("home/Documents/Tarvane/same.json", "from Tarvane");
   // The two spellings are separate folders on a case-sensitive file system, and the repair must
   // not mix their contents.
-  buildUserPaths(t.str());
-  EXPECT_TRUE(fs::exists(home + "/Documents/TarVane/a.json"));
-  EXPECT_TRUE(fs::exists(home + "/Documents/Tarvane/b.json"));
+  expectFilesAfterTwoStarts(t, {{"Documents/TarVane/a.json", "map a"},
+                                {"Documents/TarVane/same.json", "from TarVane"},
+                                {"Documents/Tarvane/b.json", "map b"},
+                                {"Documents/Tarvane/same.json", "from Tarvane"}});
   EXPECT_FALSE(fs::exists(home + "/Documents/Tarvane/a.json"));
 }
 
